Listing the floor's draw runs costs more CPU time than it should. Every block or quad of the floor square is checked against the view planes one by one, including rows that lie entirely out of view and pieces in the middle of a visible stretch. The mixed fine and coarse floor is the worst case, with 6400 checks a frame.

Please make this work depend on where the edge of the view crosses the floor instead of on the size of the grid. The placement and the fine and coarse runs must come out exactly as they do today.

floorRuns decides which parts of the floor's index lists are drawn, and today it does so by brute force. When fineOnly holds and there are planes, it walks 160 rows of 20 blocks and calls the outside lambda for each block, which is 3200 box tests. When the floor is mixed, it walks 80 rows of 80 quads and makes 6400 box tests, plus a square root for each quad that is kept.

A box that is in view is the expensive case. boxOutside returns early only when it finds a plane the box is behind, so a visible box is evaluated against every plane in the set. The mixed floor is probably used on the weaker quality settings, so the machine with the least time to spare gets twice as many tests as the others.

Most of these tests have answers that follow from their neighbours. A row that is wholly behind the plane at the near side of the view is still tested column by column, and each column gives the same answer. Likewise, a plane that has the whole floor on its inner side is evaluated again for every visible quad, although it can never reject one.

The first step is therefore to classify a large box before looking at its parts. For each plane I take the box corner furthest along the normal. If that corner is below minus the margin, the whole box is outside and none of its parts needs a test. If the opposite corner is at or above minus the margin, no part can be behind that plane, so the plane is left out for the parts. What remains is the set of planes that actually cut the box. planesAcross does this once for the floor square and then once per row, starting from the set that survived the square.

The second step uses the shape of the visible set within a row. Along a row only x changes, so a plane's value at the furthest corner rises or falls steadily from column to column. Each plane can then reject columns only from the left end or only from the right end. The columns that stay are always side by side, and it is enough to walk inwards from both ends until a visible one is found. The middle needs no test.

The fine and coarse split has the same property. A quad is coarse when its nearest point is at least L + 0.01 from the camera. In one row dz is fixed, and dx falls to zero and then rises again, so the fine quads form one stretch with coarse quads only to its left and right. The same trimming helper works with a different predicate. The run tracker with runStart, runCoarse and flush is then unnecessary, and so is the array of forty second-row runs, which exists in case a row has more than one fine run.

Take an example row J = 40 of the mixed floor, where columns 10 to 69 are in view and columns 25 to 54 are fine. The present loop makes 80 box tests and 60 distance computations. It lists a coarse run at 19260 with 90 indices, a fine run at 77100 with 360, a coarse run at 19530 with 90, and finally the second fine row at 78060 with 360.

With the new lines, the same row takes two corner evaluations at most for each plane still in play. Trimming then makes 11 box tests from each end, so 22 in all, and 16 distance computations from each end, so 32. The left coarse run starts at 480 * 40 + 6 * 10 = 19260 and holds 6 * 15 = 90 indices, and the right one starts at 19200 + 6 * 55 = 19530 with 90. The fine runs are again 77100 and 78060 with 360 each. If the same row were wholly behind one plane, it would take no box test on its columns at all, where today it takes 80.

The results have to match exactly and not just approximately, because a run that differs by one block changes what is drawn. The classification evaluates the same expression as the box test, p.at against minus the margin, at corners that bound those of the parts. Rounding of products and sums preserves order, so the decision for the large box can never contradict the one for a part. This relies on the column edges lying within X0 and X0 + 240 after rounding. The origin is probably snapped to multiples of the quad size, which would make these sums exact, but I still have to check that. For the distance I keep the square root, since comparing squares could move a quad that sits right on the limit.

The empty cases fall out of the range arithmetic. A range with nothing in it has last one below first, so its count is zero, and addRun is known to return false for a count of zero and leave the lists alone. If a row has no fine quad in view, the fine range starts just past the last visible column. The left coarse run then covers the whole visible stretch and the right one is empty. If the whole square is out of view, floorRuns returns the placement with both lists already cleared.

The separate branch for a frame without planes can go too. With a plane count of 0 nothing is outside, so all 20 blocks remain and the row is listed as 960 * j with 48 * 20 = 960 indices and a gap of 144, which is exactly what that branch adds now. Plane values that are NaN also keep their present meaning. They are not below the limit, so they reject nothing, and the opposite-corner check is written so that such a plane stays in the set instead of being dropped.

I considered solving each plane equation for x and computing the first and last column directly. That would need even fewer evaluations, but a division followed by a rounding to a column can disagree with the box test when an edge falls almost exactly on a plane. A binary search would avoid that, but it needs to know which side each plane cuts from, and for rows of 20 or 80 columns the gain does not justify the extra code. Walking in from the ends uses the existing test unchanged.

The corner choice currently sits inside boxOutside. I move it into a small helper that both boxOutside and the classification use, because the argument above depends on the two choosing corners by the same rule. Called with lo and hi exchanged, the helper gives the opposite corner. boxOutside keeps its signature and its answers, which matters since the renderer uses the test elsewhere as well. floorRuns is also called by the frame code, a benchmark and the culling tests, and none of them needs to change.

A test should compare the fine and coarse lists with a plain loop over every block and quad, for several headings, pitches and camera positions and for both floor modes. Useful special cases are a frame without planes, which should give one fine run of 153600 indices when fineOnly holds, a set of planes that rejects the whole square, and a row whose visible quads are all coarse. The existing benchmark already covers floorRuns and is the right place to look at the cost, and I make no claim about the size of the gain before measuring it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephyramp::underwater
 {
@@ -50,6 +51,55 @@
 }
 
 constexpr double fogDensity = 0.03846154;
+
+constexpr double floorSide = 240.0;   // metres along each side of the floor's square
+constexpr double floorMargin = 0.05;  // a piece this little behind a plane is still drawn
+
+/** The corner of a box furthest along a plane's normal: a negative part takes the low side, a
+    positive one the high side. With lo and hi exchanged it gives the opposite corner. */
+Vec3 furthestCorner (const UnderwaterGl::Plane& p, const Vec3& lo, const Vec3& hi) noexcept
+{
+    return { p.a >= 0.0 ? hi[0] : lo[0], p.b >= 0.0 ? hi[1] : lo[1], p.c >= 0.0 ? hi[2] : lo[2] };
+}
+
+/** The planes that cut a box, which are the only ones its parts still have to be tested with;
+    nothing when the box lies wholly behind one plane, and with it every part. */
+std::optional<UnderwaterGl::Planes> planesAcross (const UnderwaterGl::Planes& planes, const Vec3& lo, const Vec3& hi,
+                                                  double margin) noexcept
+{
+    UnderwaterGl::Planes across;
+    for (int i = 0; i < planes.count; ++i)
+    {
+        const auto& p = planes.planes[static_cast<size_t> (i)];
+        if (p.at (furthestCorner (p, lo, hi)) < -margin)
+            return std::nullopt;
+        // Negated so that a plane with a NaN value stays in the set.
+        if (! (p.at (furthestCorner (p, hi, lo)) >= -margin))
+            across.planes[static_cast<size_t> (across.count++)] = p;
+    }
+    return across;
+}
+
+/** Neighbouring columns of a floor row, both ends inclusive; empty when last is first - 1. */
+struct Columns
+{
+    int first = 0, last = -1;
+
+    int count() const noexcept { return last - first + 1; }
+};
+
+/** Drops columns from both ends while skips holds for them. Only right where the columns to keep
+    lie side by side, because those between the ends are not asked about. When all are dropped,
+    first ends up just past last. */
+template <typename Skips>
+Columns trimmed (Columns columns, const Skips& skips)
+{
+    while (columns.first <= columns.last && skips (columns.first))
+        ++columns.first;
+    while (columns.first < columns.last && skips (columns.last))
+        --columns.last;
+    return columns;
+}
 } // namespace
 
 //==================================================================================================
@@ -62,10 +112,8 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& p = planes[static_cast<size_t> (i)];
-        // The corner furthest along the plane's normal: a negative part takes the low side, a
-        // positive one the high side. If even this corner is behind, the whole box is.
-        const Vec3 corner { p.a >= 0.0 ? hi[0] : lo[0], p.b >= 0.0 ? hi[1] : lo[1], p.c >= 0.0 ? hi[2] : lo[2] };
-        if (p.at (corner) < -margin)
+        // If even the corner furthest along the normal is behind, the whole box is.
+        if (p.at (furthestCorner (p, lo, hi)) < -margin)
             return true;
     }
     return false;
@@ -388,8 +436,22 @@
     fineRuns.clear();
     coarseRuns.clear();
     const double X0 = placement.originX, Z0 = placement.originZ;
-    const auto outside = [&] (double xa, double xb, double za, double zb) {
-        return frame.planes.boxOutside ({ xa, floorLowest, za }, { xb, floorHighest, zb }, 0.05);
+    // Planes with the whole square on their inner side are left out once for all rows.
+    const auto floorPlanes = planesAcross (frame.planes, { X0, floorLowest, Z0 },
+                                           { X0 + floorSide, floorHighest, Z0 + floorSide }, floorMargin);
+    if (! floorPlanes)
+        return placement;
+    // The part of a row, cut into count equal columns, that reaches into the view. Along a row
+    // each plane cuts columns off one end only, so what is left lies side by side.
+    const auto visible = [&] (double za, double zb, int count) {
+        const auto across = planesAcross (*floorPlanes, { X0, floorLowest, za }, { X0 + floorSide, floorHighest, zb }, floorMargin);
+        if (! across)
+            return Columns {};
+        const double width = floorSide / count;
+        return trimmed ({ 0, count - 1 }, [&] (int column) {
+            const double xa = X0 + width * column;
+            return across->boxOutside ({ xa, floorLowest, za }, { xa + width, floorHighest, zb }, floorMargin);
+        });
     };
 
     if (fineOnly)
@@ -398,91 +460,43 @@
         // quads, 12 wide and 48 indices each.
         for (std::int32_t j = 0; j < 160; ++j)
         {
-            // Without planes there is nothing to test against, so whole rows are listed, and these
-            // join into one run.
-            if (frame.planes.count == 0)
-            {
-                addRun (fineRuns.firsts, fineRuns.counts, 960 * j, 960, 144);
-                continue;
-            }
+            // Without planes every block stays, so whole rows are listed and join into one run.
             const double za = Z0 + 1.5 * j, zb = za + 1.5;
-            int firstBlock = -1, lastBlock = -1;
-            for (int b = 0; b < 20; ++b)
-                if (! outside (X0 + 12.0 * b, X0 + 12.0 * b + 12.0, za, zb))
-                {
-                    if (firstBlock < 0)
-                        firstBlock = b;
-                    // Only the first and last visible blocks count; what lies between them is
-                    // drawn as well, so a row gives at most one run.
-                    lastBlock = b;
-                }
+            const auto blocks = visible (za, zb, 20);
             // Blocks 3 to 7 of row 2 start at 1920 + 144 = 2064 and hold 240 indices. A gap of
             // 144, three blocks, joins a row to the one before it.
-            if (firstBlock >= 0)
-                addRun (fineRuns.firsts, fineRuns.counts, 960 * j + 48 * firstBlock, 48 * (lastBlock - firstBlock + 1), 144);
+            // addRun refuses the empty run of a row out of view.
+            addRun (fineRuns.firsts, fineRuns.counts, 960 * j + 48 * blocks.first, 48 * blocks.count(), 144);
         }
         return placement;
     }
 
-    // Fine near the camera, coarse beyond L: runs of quads of one kind along each coarse row. A
-    // fine run covers the two fine rows under its coarse row; the second row's runs are added
-    // when the coarse row ends, so the fine list stays ascending even if a row had two fine runs.
+    // Fine near the camera, coarse beyond L. Along a coarse row the distance to the camera falls
+    // and then rises, so the fine quads lie side by side, with coarse ones only to their left and
+    // right: at most one fine stretch and two coarse runs a row.
     const double camX = frame.fracX, camZ = frame.fracY;
-    // Forty entries are enough: two fine runs in a row have at least one column between them, so
-    // 80 columns hold at most 40.
-    std::array<std::array<std::int32_t, 2>, 40> upper {};
     for (std::int32_t J = 0; J < 80; ++J)
     {
         const double za = Z0 + 3.0 * J, zb = za + 3.0;
         // Distance to the nearest edge of the row, zero while the camera is within it.
         const double dz = std::max ({ 0.0, za - camZ, camZ - zb });
-        int runStart = -1;
-        bool runCoarse = false;
-        size_t upperCount = 0;
-        // Closes the open run at endColumn, inclusive, and does nothing if none is open, so it can
-        // be called at every change.
-        const auto flush = [&] (int endColumn) {
-            if (runStart < 0)
-                return;
-            const std::int32_t columns = endColumn - runStart + 1;
-            if (runCoarse)
-            {
-                addRun (coarseRuns.firsts, coarseRuns.counts, 480 * J + 6 * runStart, 6 * columns, 0);
-            }
-            else
-            {
-                // A coarse row covers two fine rows of 960 and a coarse column two fine quads of
-                // 6. Row 1 from column 2 thus starts at 1920 + 24 = 1944, and its second fine row
-                // 960 later.
-                addRun (fineRuns.firsts, fineRuns.counts, 1920 * J + 12 * runStart, 12 * columns, 0);
-                upper[upperCount++] = { 1920 * J + 960 + 12 * runStart, 12 * columns };
-            }
-            runStart = -1;
-        };
-        for (int I = 0; I < 80; ++I)
-        {
+        const auto columns = visible (za, zb, 80);
+        const auto fine = trimmed (columns, [&] (int I) {
             const double xa = X0 + 3.0 * I, xb = xa + 3.0;
-            if (outside (xa, xb, za, zb))
-            {
-                flush (I - 1);
-                continue;
-            }
             const double dx = std::max ({ 0.0, xa - camX, camX - xb });
             // Measured to the quad's nearest point, so a coarse quad lies wholly beyond L, where
             // the morph of the fine vertices has ended.
-            const bool coarse = std::sqrt (dx * dx + dz * dz) >= L + 0.01;
-            if (runStart >= 0 && coarse != runCoarse)
-                flush (I - 1);
-            if (runStart < 0)
-            {
-                runStart = I;
-                runCoarse = coarse;
-            }
-        }
-        // Ends a run that reaches the last column, which no change of kind would close.
-        flush (79);
-        for (size_t i = 0; i < upperCount; ++i)
-            addRun (fineRuns.firsts, fineRuns.counts, upper[i][0], upper[i][1], 0);
+            return std::sqrt (dx * dx + dz * dz) >= L + 0.01;
+        });
+        // With no fine quad in view, fine starts just past the last column: the left run then
+        // takes all columns and the right one is empty. addRun refuses whatever is empty.
+        addRun (coarseRuns.firsts, coarseRuns.counts, 480 * J + 6 * columns.first, 6 * (fine.first - columns.first), 0);
+        addRun (coarseRuns.firsts, coarseRuns.counts, 480 * J + 6 * (fine.last + 1), 6 * (columns.last - fine.last), 0);
+        // A coarse row covers two fine rows of 960 and a coarse column two fine quads of 6. Row 1
+        // from column 2 thus starts at 1920 + 24 = 1944, and its second fine row 960 later.
+        const std::int32_t fineStart = 1920 * J + 12 * fine.first;
+        addRun (fineRuns.firsts, fineRuns.counts, fineStart, 12 * fine.count(), 0);
+        addRun (fineRuns.firsts, fineRuns.counts, fineStart + 960, 12 * fine.count(), 0);
     }
     return placement;
 }
